When TKQWorkBitmap cannot get one block, its fallback to fragments mishandles two cases. A bitmap of 1073741824 rows or more never gets a fragment attempt, even with AutoFragmentBitmap on, because the row arithmetic overflows. And if an exception interrupts the allocation, fragments already taken leak while the bitmap keeps the requested size without any storage, so asking for the same size again appears to succeed but yields no pixels. Very tall bitmaps should get the same fallback as others, and an allocation that throws should leave an empty bitmap and leak nothing, during construction too.

TKQWorkBitmap::AllocateBits first asks AllocateBlock for the whole size. If that returns nullptr and AutoFragmentBitmap is on, it tries sets of smaller blocks, starting with about 4 pieces and doubling the number each round. The idea is sound, but two kinds of input break it: a very large height, and an exception that arrives while a set is only partly built.

The height problem is in the loop condition n < BmpHeight * 2, which is evaluated in int32_t. From 1073741824 rows upwards the product does not fit, which is undefined behaviour. On the usual machines it wraps to a negative number for every such height, so 4 is not below it and the body never runs. The function then throws std::bad_alloc without having asked for a single fragment.

Take a width of 1, a bit count of 8 and a height of 1500000000. A row is 4 bytes and the whole size is 6000000000 bytes. If AllocateBlock fails, the limit should be 3000000000 but wraps to -1294967296, and the fallback is skipped. With a 64-bit limit, the first round has 375000000 rows per fragment and asks for 4 fragments of 1500000000 bytes each.

Widening only the loop condition would not be enough. The count is computed as (BmpHeight + rows - 1) / rows, also in int32_t. For a height of 2000000000 the first split has 500000000 rows, and the sum is 2499999999, which again does not fit. That overflow is masked today because the loop never starts for such a height; repairing the condition alone would expose it.

I therefore put the division into a small function, SplitRows, which does both sums in 64 bits and returns the rows per fragment and the number of fragments. Both results are at most the height, so they fit int32_t again. The loop variable becomes int64_t as well, since doubling it has to be safe up to the new limit. The old n > 0 test was only a guard against wrap-around and has no further use.

The second problem is ordering. The present code stores fWidth, fHeight, fBitCount and fRowLen before it calls AllocateBlock, and resets them only just before its own throw at the end. Any exception that leaves from somewhere else skips that reset. There are two realistic sources: frags.push_back, which may need memory at the very moment memory is short, and AllocateBlock or AllocateFragment, which are virtual and may be overridden by something that throws.

The consequence is worse than a wrong Width(). AllocateBits is documented to do nothing when width, height and bit count are unchanged. After such an exception the recorded sizes match a repeated request, so the second call returns normally although fBits is null and fFragments is empty. A caller that retries would then compute row addresses from a null pointer.

The same exception also leaks. The local frags vector holds raw addresses, so its destructor frees the array of addresses but not the fragments behind them. If push_back itself throws, the fragment just obtained is not even in the list. The explicit release loop runs only when AllocateFragment returned nullptr.

A small example shows both effects. Take width 4, height 9 and 8 bits, with AllocateBlock returning nullptr and AllocateFragment throwing on its second call. The first split has 3 rows and 12 bytes per fragment and needs 3 fragments. Today the first 12 bytes are lost, and the object reports 4 by 9 with a row length of 4 and no storage. Afterwards those 12 bytes are released, all four sizes are 0, and a second request really tries to allocate again.

For the leak I considered a try/catch around the loop, but the release would then be written twice, once for the nullptr path and once for the handler. A local owner is simpler: TPendingFragments releases whatever it still holds when it goes out of scope, which covers the incomplete set, the exception and the move to a finer split with the same code. It reserves room for all addresses in its constructor, so adding a fragment cannot fail while that fragment is in hand. FreeBits has the same release loop for fFragments, so both use one ReleaseFragments function.

For the sizes, I prefer recording them last to adding another reset. A local lambda, record, assigns the four fields, and it runs on the three successful ways out: a zero size, a single block and a complete set of fragments. Nothing after it can throw, and the final throw no longer has anything to undo. One effect is noticeable to an override: Width(), Height(), BitCount() and RowLen() are still 0 while AllocateBlock and AllocateFragment run. Both receive the size as an argument, so an override probably has no reason to read them, but that is worth checking in any subclass.

The constructor makes the leak more important. If AllocateBits throws there, the object was never completed and its destructor does not run, so nobody else could give the fragments back. Since the owner lives inside AllocateBits, construction is covered without separate handling, and I note that dependency in the constructor's comment.

The policy of the fallback should stay as it is. The first split remains exempt from the 10485760-byte minimum, later splits still stop below it, and fragments keep their equal size and their clearing with memset. In the small example, if AllocateFragment returns nullptr instead of throwing, the next split would be 2 rows and 8 bytes, which is under the minimum, so the result is std::bad_alloc as before. A zero width or height still records its sizes without storage.

Tests can use the two virtual allocators, so no huge memory is needed. One should return nullptr everywhere for a height of 1500000000 and record the requested sizes, expecting 1500000000 bytes first, then 750000000, and std::bad_alloc at the end. Another should throw from the second fragment, check that all sizes are 0, and then let the allocators succeed and confirm that the same request gives usable rows. A leak checker on that second test would cover the released fragment.

@@ -150,9 +150,62 @@
 
 // ---------------------------------------------------------------- TKQWorkBitmap
 
+namespace {
+
+// How the rows of a bitmap are divided among fragments of equal size.
+struct TRowSplit {
+  int32_t Rows;   // rows in each fragment; the last fragment may be partly unused
+  int32_t Count;  // fragments that together hold every row
+};
+
+// Divides Height rows into about Pieces fragments; both must be positive. Rounding rows up can
+// lower the count: height 9 with 8 pieces gives 2 rows each and 5 fragments, the last half used.
+// The sums are 64-bit because Height + rows - 1 can exceed int32_t; both results are at most
+// Height.
+TRowSplit SplitRows(int32_t Height, int64_t Pieces) {
+  const int64_t rows = (Height + Pieces - 1) / Pieces;
+  const int64_t count = (Height + rows - 1) / rows;
+  return TRowSplit{static_cast<int32_t>(rows), static_cast<int32_t>(count)};
+}
+
+// Frees every fragment of the list and empties it.
+void ReleaseFragments(std::vector<uint8_t*>& Fragments) {
+  for (uint8_t* f : Fragments) {
+    void* p = f;
+    KQFreeMem(p);
+  }
+  Fragments.clear();
+}
+
+// Owns the fragments of an allocation that is not finished yet: those not handed over are
+// released when it goes out of scope, whether a fragment was refused or an exception passes.
+class TPendingFragments {
+ public:
+  // Makes room for all Count addresses, so that Add cannot fail with a fragment in hand.
+  explicit TPendingFragments(int32_t Count) : fCount(static_cast<size_t>(Count)) {
+    fList.reserve(fCount);
+  }
+  ~TPendingFragments() { ReleaseFragments(fList); }
+  TPendingFragments(const TPendingFragments&) = delete;
+  TPendingFragments& operator=(const TPendingFragments&) = delete;
+
+  void Add(void* Fragment) { fList.push_back(static_cast<uint8_t*>(Fragment)); }
+  bool Complete() const { return fList.size() == fCount; }
+  // Target must be empty; it owns the fragments afterwards.
+  void HandTo(std::vector<uint8_t*>& Target) noexcept { fList.swap(Target); }
+
+ private:
+  size_t fCount;
+  std::vector<uint8_t*> fList;
+};
+
+}  // namespace
+
 TKQWorkBitmap::TKQWorkBitmap(int32_t BmpWidth, int32_t BmpHeight, int32_t BmpBitCount) {
   // During construction the virtual allocators resolve to this class's own, so a subclass's
   // overrides take effect only in later AllocateBits calls.
+  // The destructor does not run when AllocateBits throws here, so AllocateBits itself has to
+  // release whatever it took before the exception.
   if (BmpWidth > 0 && BmpHeight > 0) AllocateBits(BmpWidth, BmpHeight, BmpBitCount);
 }
 
@@ -171,53 +224,53 @@
   const int64_t rowLen = KQRowLength(BmpWidth, BmpBitCount, 32);
   if (rowLen < 0 || rowLen > std::numeric_limits<int32_t>::max())
     throw EKQException("Invalid bitmap size");
-  fWidth = BmpWidth;
-  fHeight = BmpHeight;
-  fBitCount = BmpBitCount;
-  fRowLen = static_cast<int32_t>(rowLen);
+  // Called only after the last step that can throw. Sizes recorded without their storage would
+  // make the next request of the same shape return at once, with no pixels behind it.
+  const auto record = [&] {
+    fWidth = BmpWidth;
+    fHeight = BmpHeight;
+    fBitCount = BmpBitCount;
+    fRowLen = static_cast<int32_t>(rowLen);
+  };
   const int64_t size = rowLen * BmpHeight;
   // With a zero width or height the sizes are recorded but no row exists to address.
-  if (size == 0) return;
+  if (size == 0) {
+    record();
+    return;
+  }
   fBits = static_cast<uint8_t*>(AllocateBlock(size));
-  if (fBits) return;
+  if (fBits) {
+    record();
+    return;
+  }
   if (GlobalSettings().AutoFragmentBitmap()) {
     constexpr int64_t kMinFragment = 10485760;
     // Tries about 4, 8, 16... pieces, so each round asks for smaller blocks.
-    for (int32_t n = 4; n < BmpHeight * 2 && n > 0; n *= 2) {
-      const int32_t rows = static_cast<int32_t>((static_cast<int64_t>(BmpHeight) + n - 1) / n);
-      const int64_t fragSize = rowLen * rows;
+    // n and the limit are 64-bit: twice a height of 1073741824 rows or more exceeds int32_t.
+    for (int64_t n = 4; n < static_cast<int64_t>(BmpHeight) * 2; n *= 2) {
+      const TRowSplit split = SplitRows(BmpHeight, n);
+      const int64_t fragSize = rowLen * split.Rows;
       // The first split is exempt from the minimum, so smaller bitmaps still get one attempt.
       if (n > 4 && fragSize < kMinFragment) break;
-      // Rounding rows up can lower the count: height 9 with n = 8 gives 2 rows each and 5
-      // fragments, the last half used.
-      const int32_t count = (BmpHeight + rows - 1) / rows;
-      std::vector<uint8_t*> frags;
-      bool ok = true;
-      for (int32_t i = 0; i < count && ok; ++i) {
-        auto* f = static_cast<uint8_t*>(AllocateFragment(fragSize));
-        if (!f) ok = false;
-        else {
-          std::memset(f, 0, static_cast<size_t>(fragSize));
-          frags.push_back(f);
-        }
+      // An incomplete set is released at the end of the round, before a finer split is tried.
+      TPendingFragments pending(split.Count);
+      for (int32_t i = 0; i < split.Count; ++i) {
+        void* f = AllocateFragment(fragSize);
+        if (!f) break;
+        std::memset(f, 0, static_cast<size_t>(fragSize));
+        pending.Add(f);
       }
-      if (ok) {
-        fFragments = std::move(frags);
-        fRowsPerFragment = rows;
+      if (pending.Complete()) {
+        pending.HandTo(fFragments);
+        fRowsPerFragment = split.Rows;
+        record();
         return;
-      }
-      // An incomplete set is released before the next, finer split is tried.
-      for (uint8_t* f : frags) {
-        void* p = f;
-        KQFreeMem(p);
       }
       // Fragments are already down to one row here, so a larger n could not shrink them.
       if (n >= BmpHeight) break;
     }
   }
-  // The sizes were stored before allocation, so they are reset to leave an empty bitmap behind the
-  // exception.
-  fWidth = fHeight = fBitCount = fRowLen = 0;
+  // No sizes were recorded, so the bitmap is still as empty as FreeBits left it.
   throw std::bad_alloc();
 }
 
@@ -227,11 +280,7 @@
     KQFreeMem(p);
     fBits = nullptr;
   }
-  for (uint8_t* f : fFragments) {
-    void* p = f;
-    KQFreeMem(p);
-  }
-  fFragments.clear();
+  ReleaseFragments(fFragments);
   fRowsPerFragment = 0;
   fWidth = fHeight = fBitCount = fRowLen = 0;
 }
